Both NumeroEsercizio tests build the same exercise state and rules by hand, and each time they start an exercise they repeat the same two statements: the call and a separate check of the counter. This hides the few numbers that matter. The shared preparation and the repeated step should each be written once, with the test names and the expected numbers unchanged, so that the counting rule is easy to read.

The two NumeroEsercizio tests each declare a StatoEsercizio and a RegoleEsercizio bound to it. Four times they then call nuovoEsercizio() and compare s.NumeroEsercizio on the following line. The call and the comparison belong together, because the comparison only says something about the exercise that was just started. Written as separate statements, they leave room for a later test to add a comparison without the call before it, and so to check an old number. The interesting values, 32766, 32767, 41 and 1, are scattered among this repeated code.

I turn NumeroEsercizio into a GoogleTest fixture that owns the state and the rules, and give it a small member function that starts an exercise and returns its number. GoogleTest builds a new fixture object for every test, so the tests stay as independent as they are with local variables. A table of cases like the parameterized tests elsewhere in this program would also be possible, but it fits less well. The first test deliberately takes two steps in a row from 32766, and the second one calls iniziaSerie() before its step. A table would have to split that sequence and carry an extra column for the new series.

Both tests have to move to TEST_F together, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. The suite name and the test names stay the same, so a filter that selects these tests keeps working. Inside the fixture, the state must be declared before the rules, since members are initialised in declaration order and RegoleEsercizio keeps a reference to the state. Its constructor is explicit, and direct initialisation with braces satisfies that.

The checks keep their values. In the first test, a fresh state gives 1 after one step. With the counter set to 32766, the present code calls nuovoEsercizio() and compares with 32767, then calls it again and compares with 1. The new code makes the same two calls in the same order and compares the returned values with 32767 and 1. In the second test, the counter is 41, iniziaSerie() runs, and the next number must be 1, both now and afterwards. One small difference is that 41 is now assigned after the rules object exists. The constructor probably only stores the reference, and the first test already changes the counter after construction, so this should not matter.

The helper returns int, which holds every 16-bit value of the counter, so no comparison changes its meaning. EXPECT_EQ evaluates each argument once, so putting the call inside the macro starts exactly one exercise. A failure message will name the helper call instead of s.NumeroEsercizio, but it still prints the number obtained and the number expected. No new test is needed, because the existing expectations already pin down the first number, the step to the largest number, the return to 1 and the restart of a series.

@@ -16,30 +16,37 @@
 
 using righe::PrintTo;
 
-TEST(NumeroEsercizio, CountsOnAndStartsAgainAtOneAfterTheLargestNumber)
+// Each test gets a fresh state and the rules that work on it.
+class NumeroEsercizio : public ::testing::Test
 {
+protected:
+    // Starts the next exercise and returns the number it got.
+    int prossimo()
+    {
+        regole.nuovoEsercizio();
+        return s.NumeroEsercizio;
+    }
+
     StatoEsercizio s;
-    RegoleEsercizio regole(s);
-    regole.nuovoEsercizio();
-    EXPECT_EQ(s.NumeroEsercizio, 1);
+    RegoleEsercizio regole{s};
+};
+
+TEST_F(NumeroEsercizio, CountsOnAndStartsAgainAtOneAfterTheLargestNumber)
+{
+    EXPECT_EQ(prossimo(), 1);
     // 32767 is the largest 16-bit signed value; after it the count goes back to 1, never to 0 or
     // below.
     s.NumeroEsercizio = 32766;
-    regole.nuovoEsercizio();
-    EXPECT_EQ(s.NumeroEsercizio, 32767);
-    regole.nuovoEsercizio();
-    EXPECT_EQ(s.NumeroEsercizio, 1);
+    EXPECT_EQ(prossimo(), 32767);
+    EXPECT_EQ(prossimo(), 1);
 }
 
-TEST(NumeroEsercizio, ANewSeriesStartsAgainAtOne)
+TEST_F(NumeroEsercizio, ANewSeriesStartsAgainAtOne)
 {
-    StatoEsercizio s;
     s.NumeroEsercizio = 41;
-    RegoleEsercizio regole(s);
     // Whatever the earlier count, 41 here, the first exercise after iniziaSerie is number 1.
     regole.iniziaSerie();
-    regole.nuovoEsercizio();
-    EXPECT_EQ(s.NumeroEsercizio, 1);
+    EXPECT_EQ(prossimo(), 1);
 }
 
 struct CasoSecondoInsieme
